The signing benchmark sets C_Sign through the PKCS#11 module against the card's raw RSA operation, but nothing makes the two sides use the same private key. The module side signs with the first private key it finds, while the direct side always uses the card's Auth key. If the module lists the other key first, the ratio compares two different operations without any sign of it. The direct measurement should use the key that the module really signs with, and the run should fail when the module's signature matches neither of the card's keys.

The benchmark exists for one number: how much time the module adds on top of the card's raw RSA operation. That number only means something when both sides do the same work on the card, which includes using the same private key. The present code establishes that for the card and the message, but not for the key.

On the module side, the `Module` constructor searches for objects with `CKA_CLASS` equal to `CKO_PRIVATE_KEY` and asks `C_FindObjects` for at most one handle. Whatever comes first becomes `key`. On the direct side, `BM_DirectRawRSA` builds its key identifier from `lumid::sim::layout::authKey`, a fixed choice. The virtual card carries two RSA keys, Auth and Sign, so the template matches both if the module exposes both, as it probably does. The two choices agree only if the module happens to list Auth first.

A mismatch would also go unnoticed. `BM_ModuleSign` writes into `signature` and sets `length`, but looks at neither afterwards. `BM_DirectRawRSA` hands its answer to `benchmark::DoNotOptimize` and drops it. So nothing compares the two results, even though they should be identical bytes when both sides use the same key.

The layout header gives the identifiers as 0x6004 for Auth and 0x6008 for Sign. Suppose the module lists the Sign key first. Today `C_Sign` signs with 0x6008, while the direct loop passes the bytes 0x60 0x04 to `rawRSA`, so the ratio mixes two keys. With the new code, the direct side first tries 0x6004, gets bytes that differ from the module's signature, then tries 0x6008, gets the same bytes, and measures with 0x60 0x08. If the module lists Auth first, the first try matches and the measured key is 0x60 0x04, exactly as now.

The obvious alternative is to narrow the search on the module side, for example by adding `CKA_DECRYPT` to the template, because only the Auth key may decipher. That relies on how the module fills in this attribute, which would have to be checked, and it would still be an assumption rather than a proof that the keys agree. Matching on `CKA_ID` has the same weakness, since the benchmark would have to know how the module derives its IDs. I prefer to leave the module's choice alone and let the direct side follow it.

The signature itself can identify the key. `CKM_SHA256_RSA_PKCS` is PKCS#1 v1.5, which has no random part, so applying the same key to the same encoded block must give the same bytes. The direct side already builds that block with `RSAPadding::pkcs1SHA256`. I therefore have the module sign once during the setup of `BM_DirectRawRSA`, and a small helper, `keyOfSignature`, tries the card's two keys until `rawRSA` returns that signature. This would not work with PSS, because its fresh salt changes the block each time, but neither side uses PSS.

If neither key reproduces the signature, the helper throws a `std::runtime_error`. This is the right outcome, because it means that the module and the direct path disagree about the block or the key, and any ratio would be meaningless. It also matches how the file treats other setup failures such as a missing token or a missing private key.

The setup of the direct benchmark now needs the same `C_SignInit` and `C_Sign` pair that `BM_ModuleSign` times, so I put it in a `sign` method of `Module` instead of writing it twice. The mechanism, the input and the output buffer become members, which keeps the timed loop free of new allocations. The method also checks that `C_Sign` reports a full-length signature, since a shorter one would leave stale bytes in the buffer. That adds one integer comparison to each timed iteration, which is negligible next to an RSA private key operation. The length of 256 bytes gets a single name, `rsaBytes`, because the buffer, this check and the encoded block all depend on it.

The order of the steps in `BM_DirectRawRSA` matters. The module signs first, through its own channel. Only then does the separate channel select the PKCS#15 application, verify the PIN and look for the key, all inside one `withSession` call. The trial operations need the verified PIN, and each one names its key in the call to `rawRSA`, so a failed try with the first key has no influence on the second or on the measured loop. All of this happens before the loop over `state`, so it is not part of the measured time.

Converting the identifier into two bytes needs explicit casts now. The present initialiser shifts a constant, so the compiler can see that each value fits into a byte. In the helper the identifier is a loop variable, and the same braces would be a narrowing conversion, which is ill-formed. The comment at the top should also say that the private key is shared, since that becomes part of what the benchmark guarantees.

The benchmark acts as its own test here, because a run of `BM_DirectRawRSA` that reaches its loop has already reproduced the module's signature byte for byte. A useful manual check is to swap the order in which the two keys are tried, which must not change the key that is measured. Replacing the block with one made from a different message should make the run fail with the new error instead of reporting a time.

@@ -1,9 +1,12 @@
 // One C_SignInit + C_Sign through the PKCS#11 module's code against the card's raw RSA operation
-// alone, both on the same in-process virtual card with no latency. The ratio is what the module adds:
-// locking, session and object lookup, block encoding and the card session of each call.
+// alone, both with the same private key of the same in-process virtual card with no latency. The ratio
+// is what the module adds: locking, session and object lookup, block encoding and the card session of
+// each call.
 #include <benchmark/benchmark.h>
 #include <p11-kit/pkcs11.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,8 @@
 using lumid::Bytes;
 
 const Bytes message = {'L', 'u', 'm', 'i', 'd'};
+// Both keys of the card are RSA-2048: a block and its signature have this many bytes.
+constexpr std::size_t rsaBytes = 256;
 
 std::shared_ptr<lumid::card::Slot> benchSlot;
 
@@ -33,6 +38,9 @@
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    Bytes data = message;
+    Bytes signature = Bytes(rsaBytes);  // what the last `sign` made
 
     Module() {
         lumid::pkcs11::setSlotManagerFactory([] {
@@ -56,37 +64,52 @@
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE wanted{CKA_CLASS, &keyClass, sizeof keyClass};
         check(p11->C_FindObjectsInit(session, &wanted, 1), "C_FindObjectsInit");
+        // The first one listed, whichever of the card's keys that is.
         check(p11->C_FindObjects(session, &key, 1, &count), "C_FindObjects");
         check(p11->C_FindObjectsFinal(session), "C_FindObjectsFinal");
         if (count != 1) throw std::runtime_error("no private key");
     }
     ~Module() { p11->C_Finalize(nullptr); }
+
+    // One C_SignInit + C_Sign of `data` with `key` into `signature`.
+    void sign() {
+        CK_ULONG length = signature.size();
+        check(p11->C_SignInit(session, &mechanism, key), "C_SignInit");
+        check(p11->C_Sign(session, data.data(), data.size(), signature.data(), &length), "C_Sign");
+        if (length != signature.size())
+            throw std::runtime_error("C_Sign gave " + std::to_string(length) + " bytes");
+    }
 };
 
 void BM_ModuleSign(benchmark::State& state) {
     Module module;
-    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    Bytes data = message;
-    Bytes signature(256);
     for (auto _ : state) {
-        CK_ULONG length = signature.size();
-        check(module.p11->C_SignInit(module.session, &mechanism, module.key), "C_SignInit");
-        check(module.p11->C_Sign(module.session, data.data(), data.size(), signature.data(), &length),
-              "C_Sign");
+        module.sign();
     }
 }
 BENCHMARK(BM_ModuleSign)->Unit(benchmark::kMicrosecond);
 
+// The identifier of the card's private key that made `signature` from `block`. A PKCS#1 v1.5 signature
+// has no random part, so the key that made it gives the same bytes again. Needs a verified PIN.
+Bytes keyOfSignature(lumid::card::SerbianIDCard& idCard, const Bytes& block, const Bytes& signature) {
+    for (const auto fid : {lumid::sim::layout::authKey, lumid::sim::layout::signKey}) {
+        const Bytes key = {static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid & 0xFF)};
+        if (idCard.rawRSA(key, block, false) == signature) return key;
+    }
+    throw std::runtime_error("the signature of C_Sign comes from neither key of the card");
+}
+
 void BM_DirectRawRSA(benchmark::State& state) {
     Module module;  // the same reader and card, and its PIN verified on a channel of our own
+    module.sign();  // the signature tells which of the card's keys the module uses
     const auto channel = benchSlot->makeSmartCard();
     lumid::card::SerbianIDCard idCard(*channel);
-    channel->withSession([&] {
+    const Bytes block = lumid::card::RSAPadding::pkcs1SHA256(message, rsaBytes);
+    const Bytes key = channel->withSession([&] {
         idCard.selectApplication();
         idCard.verifyPIN(lumid::sim::CardProfile{}.pin);
+        return keyOfSignature(idCard, block, module.signature);
     });
-    const Bytes block = lumid::card::RSAPadding::pkcs1SHA256(message, 256);
-    const Bytes key = {lumid::sim::layout::authKey >> 8, lumid::sim::layout::authKey & 0xFF};
     for (auto _ : state) {
         benchmark::DoNotOptimize(channel->withSession([&] { return idCard.rawRSA(key, block, false); }));
     }
